When a step of the arrange redraw test fails, the output does not say which rectangle was being arranged, and several steps expect the same count. The pointer-capture queries in the capture test's steps have the same gap. These failures should identify their step so the broken case is clear at once.

The arrange test runs seven rectangles through one loop, and neither check in that loop carries a message. If arrange answers nonzero, the output shows the expression and the value but not which rectangle was passed. The redraw count narrows it down only partly, because two steps expect 1 and two expect 2. What each rectangle stands for is written only in trailing comments, which never reach the output.

The capture test already names its steps and streams s.name from the check on s.act and from the checks on capturedA and capturedB. The two queryPointerCapture assertions between them stream nothing. Since they are ASSERT_EQ, a failure there ends the test before the named checks of that step run, so the step's name is lost exactly when it is needed.

I give the arrange steps a name in the same way and stream it from both checks, then stream s.name from the two assertions as well. SCOPED_TRACE with an index would also work, but the reader would have to count table rows, and the second test already sets the pattern of named steps. Printing the rectangle is not enough either: the NaN rectangle appears twice in a row, and so does the one that is 100 by 20. The names take over what the trailing comments say, so those comments go rather than repeat it.

Suppose arrange told -0 apart from 0. The fifth step would then count 3 redraws where 2 are expected. Today the output gives 3 against 2, and the fourth step also expects 2, so the reader has to work out which one failed. With the names, the same failure ends with "left of -0, which equals 0". The rectangles, their order and the expected counts 0, 1, 1, 2, 2, 3, 4 stay the same, so a passing run checks what it checks now. No further test is needed, because only the failure text differs.

@@ -72,21 +72,25 @@
 
 TEST(DrawnLayout, ArrangeAsksForARedrawOnlyWhenTheRectangleChanges) {
     struct Step {
+        const char* name;
         MP1_RECT rect;
         size_t redrawsAfter;
     };
     const Step steps[] = {
-        {{0, 0, 0, 0}, 0},                                 // the rectangle it starts with
-        {{0, 0, 100, 20}, 1},    {{0, 0, 100, 20}, 1},     // same again: no redraw
-        {{0, 0, 100, 21}, 2},    {{-0.0f, 0, 100, 21}, 2}, // -0 equals 0
-        {{kNaN, 0, 100, 21}, 3}, {{kNaN, 0, 100, 21}, 4},  // a NaN is never equal
+        {"the rectangle it starts with", {0, 0, 0, 0}, 0},
+        {"a first size", {0, 0, 100, 20}, 1},
+        {"the same size again", {0, 0, 100, 20}, 1},
+        {"one taller", {0, 0, 100, 21}, 2},
+        {"left of -0, which equals 0", {-0.0f, 0, 100, 21}, 2},
+        {"left of NaN", {kNaN, 0, 100, 21}, 3},
+        {"left of NaN again, which is never equal", {kNaN, 0, 100, 21}, 4},
     };
     // The host records each redraw request, and arrange compares the new rectangle with the one it
     // keeps using float ==, so the counts run 0, 1, 1, 2, 2, 3, 4 across the steps.
     Hosted h;
     for (const Step& s : steps) {
-        EXPECT_EQ(h.drawn->arrange(s.rect), 0);
-        EXPECT_EQ(h.host.redraws().size(), s.redrawsAfter);
+        EXPECT_EQ(h.drawn->arrange(s.rect), 0) << s.name;
+        EXPECT_EQ(h.host.redraws().size(), s.redrawsAfter) << s.name;
     }
     for (const auto& r : h.host.redraws()) EXPECT_FALSE(r.has_value()); // the whole object
 }
@@ -262,8 +266,8 @@
         EXPECT_EQ(s.act(ga, gb), 0) << s.name;
         wh::int32 capturedA = -1, capturedB = -1;
         // Each seat writes 1 when it holds the pointer and 0 otherwise.
-        ASSERT_EQ(ga->queryPointerCapture(&capturedA), 0);
-        ASSERT_EQ(gb->queryPointerCapture(&capturedB), 0);
+        ASSERT_EQ(ga->queryPointerCapture(&capturedA), 0) << s.name;
+        ASSERT_EQ(gb->queryPointerCapture(&capturedB), 0) << s.name;
         EXPECT_EQ(capturedA, s.holder == A ? 1 : 0) << s.name;
         EXPECT_EQ(capturedB, s.holder == B ? 1 : 0) << s.name;
     }
